The accept path of the debug server is worth making faster, but its tests say too little about how it behaves with many peers at once. They do not cover several refused peers greeting together, greetings that arrive byte by byte side by side, or a peer that keeps sending slowly past its time limit. The test with many silent peers checks just the first and the last of them. Please cover these cases so that the path can be tuned safely. Waiting for a group of peers to be closed should also take one time limit in total, not one per peer.

The path that matters for speed here is the server's loop over connections whose greeting is not complete. It polls them together, reads once from each one that is ready, and closes those that are refused or late. Anyone who tunes that loop will touch the order of reads, the bound on waiting peers and the handling of the time limit, so the tests have to state those properties before the loop changes.

The test with many silent peers shows how little is stated. It connects `TPendingGreetings::kMaxPending + 3` silent peers, then the module, and at the end it checks `silent.front()` and `silent.back()`. Everything between those two is unchecked.

With `kMaxPending` at 32, that makes 35 silent peers and one module, so 36 connections for 32 places. Four have to go, and they should be the four oldest, at positions 0 to 3. Under the present checks, a server that closed the twenty oldest peers would pass, because position 0 is closed and position 34 is open. Under the new checks, positions 0 to 3 must be closed and positions 4 to 34 must still be open, so the same server fails at position 4.

I compute the number of closed peers as `silent.size() + 1 - TPendingGreetings::kMaxPending` and do not write 4 into the code. If the limit changes later, the test follows it. The count holds at the moment of the check because the module takes its place when it is accepted, before its greeting can be handed over, and the peers connect one after another, so their order is fixed.

Checking a group raises a question about `ReadUntilClosed`. Today it sets a receive time-out of 30 seconds on the socket and loops over `recv`. For one peer that is fine, but for a group read in turn the limits add up. With sixteen peers that a broken server never closes, the present helper would take 480 seconds to report it. With one deadline for the group, the first wait uses up the 30 seconds and the others return at once.

`SO_RCVTIMEO` is a poor fit for a shared deadline, since it restarts with every `recv`. I therefore wait with `poll` for the time that is left and then read with `MSG_DONTWAIT`. The deadline is a defaulted parameter, so a call with just a descriptor still gets 30 seconds of its own. That limit now covers the whole call and no longer each receive, which makes no difference to a peer that is expected to receive nothing.

A helper that polls a whole list of descriptors at once would be the other option. It would need to track which peers have ended and return a list of texts. Reading them in turn against one deadline gives the same bound with less code, because all the peers make progress in the server while the test looks at one of them.

Moving to `poll` brings one trap: it ignores a negative descriptor, so a failed connect would wait for the full limit. The present code has the opposite fault. With descriptor -1, `recv` fails with `EBADF` and the helper returns an empty text, which counts as properly closed. I return "not connected" straight away in that case, so a connection that was never made fails the comparison quickly.

The first new case is a burst of refusals. Sixteen peers, half of `kMaxPending`, connect before any of them greets, then all send a greeting with a wrong secret, and the module greets in the middle of them. Staying at half the limit matters: with the module there are 17 connections, so no peer can be closed merely for being the oldest. The module must be handed over, and each of the sixteen must be closed having received nothing.

The burst case reads the refused peers after `WaitForConnection`, and that order is deliberate. The hand-over runs on the GUI thread, which is this test's thread, so the worker may be blocked until the wait serves its call. Reading the peers first could leave the test waiting for a worker that is itself waiting for the test.

The second case interleaves two greetings one byte at a time. They have equal length and differ in one character of the secret, so state that leaked from one connection to the other would show up as a wrong result. Each greeting is complete only with its final zero byte, so no write goes to a connection that has already been refused. TCP may join some of these bytes on the way; the expected result is the same in any grouping.

The third case is about the time limit, which runs from the accept to the zero byte. A faster loop could easily renew it on each read by mistake, and a silent peer would never reveal that. So one peer sends a byte about every millisecond with the limit at 100 ms, until a send fails. The loop runs for at most 30 seconds and so sends at most about 30000 bytes, well below the 65536 of `TGreetingReader::kMaxGreeting`, which means that the length limit cannot be what closes the connection. The sends use `MSG_NOSIGNAL`, since the one that meets the closed connection must return an error and not raise `SIGPIPE`. I do not assert how soon the close comes, because a loaded machine would make such a check unreliable.

Both refusal cases need a secret that has the right length but is sure to be wrong. The expression for it already exists as a local value in the test for peers without the secret. I move it into the fixture as `WrongSecret`, together with its explanation, and that test then uses the same value as before. I leave the way that test works through its impostors alone, since going through them separately probably keeps a failure tied to one kind of peer.

The includes need `<poll.h>` for `poll` and `<algorithm>` for `std::max`, which keeps an expired deadline from becoming a negative, unlimited time-out. I also include `<vector>` directly, because this file uses `std::vector` itself. Every new check follows from what the server's interface already promises, so they should all pass with the server as it stands; running the tests still has to confirm that.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug/GreetingReader.h"
 #include "debug/ReDizodSocket.h"
@@ -49,19 +52,30 @@
   return fd;
 }
 
-// What a peer received before the server closed its connection; a receive time-out makes a
-// connection the server never closes fail the test instead of hanging it.
-std::string ReadUntilClosed(int fd) {
-  const timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+using TClock = std::chrono::steady_clock;
+
+// How long the server may take to close a connection before the wait for it gives up.
+constexpr std::chrono::seconds kCloseLimit{30};
+
+// What a peer received before the server closed its connection; the deadline makes a connection
+// the server never closes fail the test instead of hanging it. Peers of one group are read with
+// one deadline between them, so that their limits do not add up.
+std::string ReadUntilClosed(int fd, TClock::time_point deadline = TClock::now() + kCloseLimit) {
+  // poll ignores a negative descriptor and would wait for the whole limit.
+  if (fd < 0) return "not connected";
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-    if (count < 0 && errno == EINTR) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // Not below 0, which would mean a wait without limit.
+    const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
     // A time-out gives a text that cannot equal the expected "", so the comparison fails. An end
     // of stream and a reset both count as closed below.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "still open";
+    if (ready <= 0) return "still open";
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(count));
   }
@@ -98,6 +112,12 @@
     // The zero is added as a char: the literal "\0" would count as an empty C string and add
     // nothing.
     return text + " secret=" + server.Secret() + '\0' + after;
+  }
+
+  // This start's secret with its first character changed to one it is not, so the length stays
+  // right and the secret is sure to differ: a leading 3 becomes 0, a leading 0 becomes 1.
+  std::string WrongSecret() const {
+    return std::string(server.Secret()).replace(0, 1, server.Secret()[0] == '0' ? "1" : "0");
   }
 
   TQnSimpleServerThread server;
@@ -159,9 +179,7 @@
 }
 
 TEST_F(AcceptServer, APeerWithoutTheSecretReceivesNothingAndTheModuleStillConnects) {
-  // Changes the first character to one it is not, so the length stays right and the secret is sure
-  // to differ: a leading 3 becomes 0, a leading 0 becomes 1.
-  const std::string wrong = std::string(server.Secret()).replace(0, 1, server.Secret()[0] == '0' ? "1" : "0");
+  const std::string wrong = WrongSecret();
   struct Impostor {
     const char* name;
     std::string bytes;
@@ -195,6 +213,51 @@
   EXPECT_EQ(server.TakeConnection().greeting, "ReDizod 1.00");
 }
 
+TEST_F(AcceptServer, ABurstOfRefusedPeersIsClosedAroundTheModule) {
+  const std::string refused = "ReDizod 1.00 secret=" + WrongSecret() + '\0';
+  // All connect before any greets, so the server can find many greetings ready at once. Half the
+  // limit, so that no peer is closed merely for being the oldest.
+  std::vector<TUniqueFd> peers;
+  for (size_t i = 0; i < TPendingGreetings::kMaxPending / 2; ++i) {
+    peers.push_back(ConnectTo("127.0.0.1", port));
+    ASSERT_TRUE(peers.back());
+  }
+  TUniqueFd module = ConnectTo("127.0.0.1", port);
+  ASSERT_TRUE(module);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    // The module greets in the middle, with refusals both before and after it.
+    if (i == peers.size() / 2) WriteAll(module.Get(), Greeting("ReDizod 1.00"));
+    WriteAll(peers[i].Get(), refused);
+  }
+  // Before the peers are read: the hand-over runs on this (the GUI) thread, and the server may be
+  // waiting for it.
+  ASSERT_TRUE(server.WaitForConnection(nullptr));
+  EXPECT_EQ(server.TakeConnection().greeting, "ReDizod 1.00");
+  const auto deadline = TClock::now() + kCloseLimit;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadUntilClosed(peers[i].Get(), deadline), "");
+  }
+}
+
+TEST_F(AcceptServer, GreetingsArrivingByteByByteSideBySideAreKeptApart) {
+  const std::string refused = "ReDizod 1.00 secret=" + WrongSecret() + '\0';
+  const std::string greeting = Greeting("ReDizod 1.00");
+  ASSERT_EQ(refused.size(), greeting.size());
+  TUniqueFd peer = ConnectTo("127.0.0.1", port);
+  ASSERT_TRUE(peer);
+  TUniqueFd module = ConnectTo("127.0.0.1", port);
+  ASSERT_TRUE(module);
+  // Each greeting is complete only with its last byte, so nothing is written to a closed peer.
+  for (size_t i = 0; i < greeting.size(); ++i) {
+    WriteAll(peer.Get(), refused.substr(i, 1));
+    WriteAll(module.Get(), greeting.substr(i, 1));
+  }
+  ASSERT_TRUE(server.WaitForConnection(nullptr));
+  EXPECT_EQ(server.TakeConnection().greeting, "ReDizod 1.00");
+  EXPECT_EQ(ReadUntilClosed(peer.Get()), "");
+}
+
 TEST_F(AcceptServer, ASilentPeerHoldsUpNoModuleAndIsClosedAtItsTimeLimit) {
   // Connected before the module, so a server that read one greeting at a time would be stuck here.
   TUniqueFd silent = ConnectTo("127.0.0.1", port);
@@ -217,6 +280,24 @@
   EXPECT_FALSE(server.Done()) << "a peer past its limit does not end the start";
 }
 
+TEST_F(AcceptServer, APeerThatKeepsSendingSlowlyIsStillClosedAtItsTimeLimit) {
+  server.SetGreetingTimeLimit(std::chrono::milliseconds(100));
+  Restart();
+  TUniqueFd slow = ConnectTo("127.0.0.1", port);
+  ASSERT_TRUE(slow);
+  // A byte a millisecond stays far below kMaxGreeting until the deadline, so only the time limit
+  // can close this peer.
+  const auto deadline = TClock::now() + kCloseLimit;
+  bool closed = false;
+  while (!closed && TClock::now() < deadline) {
+    // MSG_NOSIGNAL: the send that meets the closed connection has to fail, not end the program.
+    closed = ::send(slow.Get(), "g", 1, MSG_NOSIGNAL) < 0 && errno != EINTR;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(closed) << "the limit runs from the accept, not from the last byte";
+  EXPECT_FALSE(server.Done());
+}
+
 TEST_F(AcceptServer, ManySilentPeersCloseTheOldestAndLeaveTheModuleItsWay) {
   std::vector<TUniqueFd> silent;
   // Three over the limit, and the module makes one more. The front peer is the oldest and is given
@@ -228,8 +309,18 @@
   TUniqueFd module = ConnectTo("127.0.0.1", port);
   WriteAll(module.Get(), Greeting("ReDizod 1.00"));
   ASSERT_TRUE(server.WaitForConnection(nullptr));
-  EXPECT_EQ(ReadUntilClosed(silent.front().Get()), "");
-  EXPECT_TRUE(StillOpen(silent.back().Get()));
+  // The module took a place too. Exactly the oldest peers beyond the limit are gone, and each
+  // later one is still waiting.
+  const size_t closed = silent.size() + 1 - TPendingGreetings::kMaxPending;
+  const auto deadline = TClock::now() + kCloseLimit;
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < closed) {
+      EXPECT_EQ(ReadUntilClosed(silent[i].Get(), deadline), "");
+    } else {
+      EXPECT_TRUE(StillOpen(silent[i].Get()));
+    }
+  }
 }
 
 TEST_F(AcceptServer, AGreetingFromAnotherStartIsRefused) {
